Whether a part of an entry is left alone, given a new value, removed or added is worked out separately for the name, the identifiers and the groups, each time with its own nested conditions. The identifiers are the hardest to follow: a loop finds the other kind by index arithmetic, and one pass has to guess what the other pass did. Please rewrite this so that the decision is made in one place and the switch between Steam ID and IP address is stated once. The edits produced for every entry must stay exactly as they are today.

All three functions answer the same question about a part of an entry. The part is either there or not, it is either wanted or not, and when both are true the values are either equal or different. That gives four outcomes: do nothing, replace the value, remove the part, or add it. The present code spells this out three times, in three different shapes, so a reader has to check each version against the others.

In editName the question is a chain of three conditions on place.nameAt and wanted.name, with the unchanged case falling through silently. In editGroups the presence test is use != nullptr, the removal test sits inside that branch, and the two branches for adding test group again. Both are correct, but neither names the outcome it is looking for.

editIdentifiers is where the lack of a named outcome really hurts. It loops over kIdentifierKinds and takes the other kind as kIdentifierKinds[1 - k]. For a pair that is no longer wanted, it computes takesOthersPlace to see whether the other kind is about to be added. For a kind that is newly wanted, it needs the mirror image of that test, !((place.*other.at).has_value() && !(wanted.*other.value)), because the other pass handles the change of kind. The two conditions have to stay complementary, and nothing but careful reading ensures that.

The index arithmetic is also fragile. A comment says that there are exactly two kinds, but the loop bound is std::size(kIdentifierKinds). With a third kind, k would reach 2, and 1 - k would wrap around in std::size_t and index far outside the array. The compiler would probably not complain. That is not a fault today, but the assumption belongs somewhere the compiler can check it.

I therefore introduce an enum, PartChange, with the four outcomes, and a function, partChange, which takes the held value as a pointer, null when the entry lacks the part, and the wanted value as an optional. It compares contents only when both exist. The comparison stays byte for byte, as the present != on strings is, so a difference in letter case alone still counts as a new value.

A pointer suits the held side because the sources differ: the name and the identifiers are held in optionals, while a group's value is a plain string inside a GroupUse. Taking an optional string would force a copy for each group. For the name and the identifiers, I still let the recorded place decide presence and only then take the address of the held value. The present code already dereferences entry.realName and current.*kind.held on the strength of the place alone, so I rely on the same agreement between the two and not on a new one.

For identifiers I work out both changes before touching the editor. A change of kind is then simply one removal together with one addition, and each direction is one condition naming steamChange and ipChange. In every other combination the two identifiers are independent, so each goes through a small helper, editIdentifier, which knows nothing about the other kind. The Steam ID is still handled first and the IP address second. That matters when both are added at the same anchor, because the order of the insertions probably decides the order of the new lines.

I bind the two kinds with const auto& [steam, ip] = kIdentifierKinds. A structured binding of an array must name exactly as many elements as the array holds, so a third kind would stop the build at this line and force whoever adds it to decide how three kinds trade places. I considered keeping the loop and only extracting the two conditions into named booleans, but the complementary tests and the 1 - k would remain.

Take an entry with a name and "steam" "STEAM_0:1:7", where wanted has no Steam ID and the IP address 10.0.0.5. Today the pass with k equal to 0 finds the pair, sees takesOthersPlace as true and calls changeKind. The pass with k equal to 1 then finds no "ip" pair and a wanted value, and skips it because the Steam pair is there and not wanted. With the new code steamChange is kRemove and ipChange is kAdd, so the first condition holds and the same single changeKind call is made with the same arguments.

Now take the same entry where wanted keeps STEAM_0:1:7 and adds 10.0.0.5. Today the first pass compares equal values and makes no edit, and the second calls addAfter with the end of the name, provided the name is still wanted. With the new code steamChange is kNone and ipChange is kAdd. Neither condition for a change of kind holds, so editIdentifier does nothing for the first and makes that same addAfter call for the second. If the name is being dropped, both versions use addFirst.

The remaining combinations follow from the same table. When both pairs are there and neither is wanted, both changes are kRemove and both pairs are removed, as today. When one pair is dropped and the other gets a different value, the results are kRemove and kReplace, which is not a change of kind in either version. A wanted value that is an empty string is still a wanted value, because partChange tests whether the optional has a value and not whether the text is empty.

In editGroups the branch that deals with an entry without a groups block stays separate, since it writes both groups at once and is not a decision about one part. Inside the loop, removal and replacement share the lookup in groupPlaces, so I keep them under one condition and do not use a switch there. The one small difference is that the lookup no longer happens for a group that stays as it is, where its result was unused anyway. Adding still consults comesFirst to choose between addFirst and addLast.

For the name and for a single identifier I use a switch without a default. A compiler that warns about unhandled enumerators would then point at both places if a fifth outcome ever appears. The description at the top of the file also needs to mention that partChange makes the decision, because it currently gives the impression that the parts go straight to the EntryEditor.

Callers take the edits and the reshapes flag from entryEdits, and one of them reads the entry again only when that flag is set, so the same editor calls have to be made in the same cases. The existing tests should pass without adjustment. If I extend them, the most useful thing to pin down is the full set of identifier combinations: each kind absent, kept, changed or dropped against each state of the other, with exact output text. Both directions of the change of kind deserve a case, and so does adding both identifiers at once, with and without a name that stays, because that is where a mistake in ordering would show.

@@ -1,8 +1,9 @@
 /*
  * Turns wanted values into text edits for one entry and checks, by parsing again, that the edited
  * entries still read as wanted. entryEdits places the entry by reading its text again and renames
- * its key. It then hands name, identifiers and groups in turn to one EntryEditor, whose edits come
- * back in text order. firstChangeNotHolding rebuilds each changed entry's text, joins them and
+ * its key. For name, identifiers and groups in turn, partChange says whether the part is left,
+ * given a new value, removed or added, and one EntryEditor collects the edits, which come back in
+ * text order. firstChangeNotHolding rebuilds each changed entry's text, joins them and
  * parses them as a players block. It compares each result with its wanted values.
  */
 #include "clientfile/entry_edit.hpp"
@@ -15,40 +16,52 @@
 namespace velmora {
 namespace {
 
+// What becomes of one part of an entry: its name, an identifier or a group.
+enum class PartChange { kNone, kReplace, kRemove, kAdd };
+
+// The change that makes a part hold wanted. held is the entry's value, null when it has none.
+PartChange partChange(const std::string* held, const std::optional<std::string>& wanted) {
+  if (held == nullptr) {
+    return wanted ? PartChange::kAdd : PartChange::kNone;
+  }
+  if (!wanted) {
+    return PartChange::kRemove;
+  }
+  return *held == *wanted ? PartChange::kNone : PartChange::kReplace;
+}
+
 void editName(EntryEditor& editor, const ClientEntry& entry, const EntryPlace& place,
               const EntryValues& wanted) {
-  // Three cases: an existing name no longer wanted is removed, a changed one is replaced in place,
-  // and a newly wanted one goes first in the block. A name held and still wanted unchanged needs
-  // no edit.
-  if (place.nameAt && !wanted.name) {
-    editor.remove(*place.nameAt, kNameComment);
-  } else if (place.nameAt && *wanted.name != *entry.realName) {
-    editor.replaceToken(place.nameAt->value, *wanted.name);
-  } else if (!place.nameAt && wanted.name) {
-    editor.addFirst(place.at, EntryPart::kName);
-  }
-}
-
-void editIdentifiers(EntryEditor& editor, const EntryFacts& current, const EntryPlace& place,
-                     const EntryValues& wanted) {
-  // There are exactly two identifier kinds, so 1 - k picks the other one.
-  for (std::size_t k = 0; k < std::size(kIdentifierKinds); ++k) {
-    const IdentifierKind& kind = kIdentifierKinds[k];
-    const IdentifierKind& other = kIdentifierKinds[1 - k];
-    const std::optional<PairAt>& at = place.*kind.at;
-    const std::optional<std::string>& value = wanted.*kind.value;
-    // When the other kind is wanted but absent, this pair becomes it instead of being removed
-    // while a new pair is added.
-    const bool takesOthersPlace = !(place.*other.at) && (wanted.*other.value).has_value();
-    if (at && value) {
-      if (*value != *(current.*kind.held)) {
-        editor.replaceToken(at->value, *value);
-      }
-    } else if (at && takesOthersPlace) {
-      editor.changeKind(*at, kind, other);
-    } else if (at) {
+  switch (partChange(place.nameAt ? &*entry.realName : nullptr, wanted.name)) {
+    case PartChange::kNone:
+      break;
+    case PartChange::kReplace:
+      editor.replaceToken(place.nameAt->value, *wanted.name);
+      break;
+    case PartChange::kRemove:
+      editor.remove(*place.nameAt, kNameComment);
+      break;
+    case PartChange::kAdd:
+      // A new name goes first in the block.
+      editor.addFirst(place.at, EntryPart::kName);
+      break;
+  }
+}
+
+// Makes change to the identifier of one kind, whatever becomes of the other kind.
+void editIdentifier(EntryEditor& editor, const IdentifierKind& kind, PartChange change,
+                    const EntryPlace& place, const EntryValues& wanted) {
+  const std::optional<PairAt>& at = place.*kind.at;
+  switch (change) {
+    case PartChange::kNone:
+      break;
+    case PartChange::kReplace:
+      editor.replaceToken(at->value, *(wanted.*kind.value));
+      break;
+    case PartChange::kRemove:
       editor.remove(*at, kind.comment);
-    } else if (value && !((place.*other.at).has_value() && !(wanted.*other.value))) {
+      break;
+    case PartChange::kAdd:
       // A new identifier follows the name when the name stays, keeping velmora's order. Otherwise
       // it goes first in the block.
       if (place.nameAt && wanted.name) {
@@ -56,7 +69,28 @@
       } else {
         editor.addFirst(place.at, kind.part);
       }
-    }
+      break;
+  }
+}
+
+void editIdentifiers(EntryEditor& editor, const EntryFacts& current, const EntryPlace& place,
+                     const EntryValues& wanted) {
+  // Naming both kinds here makes the compiler check that there are exactly two.
+  const auto& [steam, ip] = kIdentifierKinds;
+  const auto changeOf = [&](const IdentifierKind& kind) {
+    return partChange(place.*kind.at ? &*(current.*kind.held) : nullptr, wanted.*kind.value);
+  };
+  const PartChange steamChange = changeOf(steam);
+  const PartChange ipChange = changeOf(ip);
+  // When one kind goes and the other comes, the pair changes its kind where it stands instead of
+  // being removed while a new pair is added.
+  if (steamChange == PartChange::kRemove && ipChange == PartChange::kAdd) {
+    editor.changeKind(*place.steamAt, steam, ip);
+  } else if (steamChange == PartChange::kAdd && ipChange == PartChange::kRemove) {
+    editor.changeKind(*place.ipAt, ip, steam);
+  } else {
+    editIdentifier(editor, steam, steamChange, place, wanted);
+    editIdentifier(editor, ip, ipChange, place, wanted);
   }
 }
 
@@ -73,19 +107,20 @@
   for (const GroupKind& kind : kGroupKinds) {
     const GroupUse* use = file.groupOf(index, kind.key);
     const std::optional<std::string>& group = wanted.*kind.value;
-    if (use != nullptr) {
+    const PartChange change = partChange(use != nullptr ? &use->group : nullptr, group);
+    if (change == PartChange::kRemove || change == PartChange::kReplace) {
       // groupPlaces was filled in the same order as the entry's group uses, so the use's offset
       // within groupsOf(index) indexes its place.
       const PairAt& at =
           placed.groupPlaces[static_cast<std::size_t>(use - file.groupsOf(index).data())];
-      if (!group) {
+      if (change == PartChange::kRemove) {
         editor.remove(at, {});
-      } else if (use->group != *group) {
+      } else {
         editor.changeGroup(*use, at, kind, *group);
       }
-    } else if (group && kind.comesFirst) {
+    } else if (change == PartChange::kAdd && kind.comesFirst) {
       editor.addFirst(*place.groupsAt, kind.part);
-    } else if (group) {
+    } else if (change == PartChange::kAdd) {
       editor.addLast(*place.groupsAt, kind.part);
     }
   }
